While a gate keeps what is typed in an answer box, editing commands lose their meaning. Shift+End is kept as a plain End, so a selection the child made is gone when the key is typed later, and word moves and word deletions shrink the same way. Copy, cut, paste, select all, undo and redo skip the gate and act at once, ahead of keys typed before them.

These commands should be kept in order and do later what they would have done. A gate may then see modifiers in a command's `key`, with empty text; other keys stay as they are.

When a key other than Enter is pressed, `keyPressEvent` builds a `Keystroke` from `event->key()` and `event->text()`, asks `edits` whether it concerns the box, and offers it to `m_gate`. If the gate keeps it, the event is accepted and nothing happens until `type` is called with that keystroke. If not, the event goes to `QLineEdit::keyPressEvent` and is handled straight away.

The first problem is that `event->key()` does not include the modifiers. Shift+End and End both become `Qt::Key_End`, and `edits` returns true for both. When `type` later handles that key, it calls `end(false)`, which moves the cursor without selecting. The Shift was lost when the keystroke was built, so `type` has no way to recover it.

Take a box that holds "12" with the cursor at the start, while the gate keeps keys. The child presses Shift+End and then 7, meaning to replace the answer. Under the present lines the replay moves the cursor to the end and inserts the digit, so the box reads "127". With the selection preserved, `end(true)` marks "12" and `insert` replaces it, so the box reads "7". A correct answer can therefore end up looking wrong, only because the screen was busy when the child typed it.

The second problem is order. Ctrl+V usually carries a control character or no text at all, so the default branch of `edits` returns false and the press goes around the gate. Suppose the box is empty, the clipboard holds "5", and the child types 7 and then pastes. The 7 is kept, the paste runs at once, and the 7 is typed afterwards, which gives "57". Keeping the paste behind the 7 gives "75", which is what the same keys give when no gate is in the way.

Both problems come from the same gap: the code has no notion of an editing command, only of a bare key or printable text. I want one table that pairs each `QKeySequence::StandardKey` with the `QLineEdit` operation it stands for. `edits` and `type` both consult it through a single lookup, so a command cannot be kept without also having something to do on replay. The table covers the clipboard commands, select all, undo and redo, selection by character, moves, selections and deletions by word, and selection to either end of the line.

`Keystroke` has only `key` and `text`, and its definition belongs to the header, so I do not want to add a field for modifiers. `key` is an int, and Qt already represents a key combination as the key code combined with the modifier bits. `QKeySequence` accepts that form directly, so the existing field can carry the whole command. `candyboard.cpp` passes a kept keystroke back through `typed.box->type(typed.typed)`, and that call works unchanged.

I put the modifiers into `key` only when the combination is a known command. An ordinary Shift+A still carries the bare key and its text, and a plain End still carries `Qt::Key_End`. A gate that compares `key` with a plain key code therefore still recognises plain keys. A command gets an empty `text`, because its key alone identifies it and a stray control character would be of no use to a gate. Any gate that inspects `key` for something like Shift+End probably does not exist, but that is worth checking.

Another way would be to build a new `QKeyEvent` on replay and hand it to `QLineEdit::keyPressEvent`. That still needs the modifiers stored, and it still needs a list of commands to decide what the gate should be offered. It would also send plain digits through a different path from the `insert` call they use today. Calling the line edit's own operations matches how `type` already works.

Matching goes through `QKeySequence::keyBindings` instead of hard-coded Ctrl combinations, because the bindings differ between platforms. One consequence is that Shift+Delete becomes a cut where the platform binds it that way, instead of being replayed as a plain Delete. The keypad and group switch modifiers are removed before the lookup, because they say where a key sits or which layout group is active, not which command is meant. Without that, Shift+End from the keypad would match no binding.

Deleting by word needs some care at the ends of the text. To delete backwards I select to the start of the word and then call `backspace`, which does nothing at position 0 when nothing is selected. Calling `del` there would remove the character after the cursor. Deleting forwards is the mirror image, with `del` after selecting to the end of the word. For "12 34" with the cursor at the end, Ctrl+Backspace on a platform that binds it to word deletion should leave "12 " with its trailing blank.

In both `edits` and `type` the lookup belongs in the default branch. A combination with modifier bits is not equal to any plain key code, so it falls through to that branch by itself, and the cases for plain editing keys are not affected. In `type`, a found command runs and otherwise the printable text is inserted as before. The comment in `keyPressEvent` about what is kept also has to change, since copying and selecting do not strictly edit the box.

A test should install a gate that stores keystrokes, send the keys, and then replay them through `type`. It should pin down the "7" result for Shift+End followed by 7, and the "75" result for 7 followed by a paste of "5". It should also check that a plain digit and a plain End reach the gate with the same `key` and `text` as today, and that with no gate set the same presses still go directly to `QLineEdit`. Because bindings vary, the test should take its key combinations from `QKeySequence::keyBindings` where it can.

@@ -6,6 +6,7 @@
 #include "numberreader.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -31,6 +32,52 @@
     setPalette(p);
 }
 
+// An editing command: the platform's binding for it, and what it does.
+struct EditCommand
+{
+    QKeySequence::StandardKey binding;
+    void (*run)(QLineEdit &box);
+};
+
+static const EditCommand editCommands[] = {
+    {QKeySequence::Copy, [](QLineEdit &box) { box.copy(); }},
+    {QKeySequence::Cut, [](QLineEdit &box) { box.cut(); }},
+    {QKeySequence::Paste, [](QLineEdit &box) { box.paste(); }},
+    {QKeySequence::SelectAll, [](QLineEdit &box) { box.selectAll(); }},
+    {QKeySequence::Undo, [](QLineEdit &box) { box.undo(); }},
+    {QKeySequence::Redo, [](QLineEdit &box) { box.redo(); }},
+    {QKeySequence::SelectPreviousChar, [](QLineEdit &box) { box.cursorBackward(true); }},
+    {QKeySequence::SelectNextChar, [](QLineEdit &box) { box.cursorForward(true); }},
+    {QKeySequence::MoveToPreviousWord, [](QLineEdit &box) { box.cursorWordBackward(false); }},
+    {QKeySequence::MoveToNextWord, [](QLineEdit &box) { box.cursorWordForward(false); }},
+    {QKeySequence::SelectPreviousWord, [](QLineEdit &box) { box.cursorWordBackward(true); }},
+    {QKeySequence::SelectNextWord, [](QLineEdit &box) { box.cursorWordForward(true); }},
+    {QKeySequence::SelectStartOfLine, [](QLineEdit &box) { box.home(true); }},
+    {QKeySequence::SelectEndOfLine, [](QLineEdit &box) { box.end(true); }},
+    // With no word on that side, backspace() and del() find nothing either.
+    {QKeySequence::DeleteStartOfWord,
+     [](QLineEdit &box) {
+         box.cursorWordBackward(true);
+         box.backspace();
+     }},
+    {QKeySequence::DeleteEndOfWord,
+     [](QLineEdit &box) {
+         box.cursorWordForward(true);
+         box.del();
+     }},
+};
+
+// The command bound to a key with its modifiers, or null when there is none.
+static const EditCommand *editCommand(int combination)
+{
+    const QKeySequence pressed(combination);
+    for (const EditCommand &command : editCommands) {
+        if (QKeySequence::keyBindings(command.binding).contains(pressed))
+            return &command;
+    }
+    return nullptr;
+}
+
 static bool edits(const AnswerBox::Keystroke &keystroke)
 {
     switch (keystroke.key) {
@@ -42,6 +89,8 @@
     case Qt::Key_End:
         return true;
     default:
+        if (editCommand(keystroke.key))
+            return true;
         return !keystroke.text.isEmpty() && keystroke.text.front().isPrint();
     }
 }
@@ -49,6 +98,18 @@
 static bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A command keeps its modifiers in the key, so that it does the same when
+// typed later; any other key is kept as the bare key and its text.
+static AnswerBox::Keystroke keystrokeOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const int combination = event->key() | int(held);
+    if (editCommand(combination))
+        return {combination, QString()};
+    return {event->key(), event->text()};
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
@@ -60,8 +121,9 @@
         event->accept();
         return;
     }
-    // Only what edits the box is kept; other keys go their way at once.
-    const Keystroke keystroke {event->key(), event->text()};
+    // Only text, editing keys and editing commands are kept, in the order
+    // they come; other keys go their way at once.
+    const Keystroke keystroke = keystrokeOf(event);
     if (m_gate && edits(keystroke) && m_gate(keystroke)) {
         event->accept();
         return;
@@ -93,7 +155,9 @@
         end(false);
         return;
     default:
-        if (edits(keystroke))
+        if (const EditCommand *command = editCommand(keystroke.key))
+            command->run(*this);
+        else if (edits(keystroke))
             insert(keystroke.text);
     }
 }
